A web address can pass the address check although no browser could open it. `https://?id=7` and `https://:443/` name no host, a host can have an empty part between two dots, and a port can be text or a number far out of range. The game then accepts an advertisement with such an address, and a tap on it leads nowhere. Refuse http and https addresses like these, with a log reason that fits the fault. Well-formed web addresses must still open, including bracketed IPv6 hosts and user information. Deep links and application identifiers must be judged as before.

The address check ends with one condition on what follows the scheme. `rest` must be longer than two characters, must begin with two slashes, and must not have a third slash right after them. If that holds, `AddressProblem` returns an empty string, which means that the address may be opened. The refusal text for this condition is "address without a host", but the condition only proves that some character other than a slash stands where a host would begin.

That is too weak for web addresses. Take `https://?id=7`. The scheme is `https`, `rest` is `//?id=7`, its size is 7, and `rest[2]` is a question mark. The present condition is false, so no problem is reported, although the address consists of a scheme and a query with no host between them. `https://:443/` passes in the same way, because `rest[2]` is a colon.

The port is not looked at at all. With `https://host:99999/` the check sees the letter h after the slashes and is satisfied, yet 99999 is larger than any port number can be. The same goes for a port that is text, and for a host such as `a..b`, which has an empty part in the middle.

This matters because the answer is used before anything is opened. The advertisement code asks `Os::IsAllowedAddress` about the `url` it receives, and later passes the address of the shown advertisement to `Os::OpenURL`. A broken address that passes the first question therefore becomes an advertisement that the player can tap without getting anywhere. A refusal at the first question is the better moment, and it needs no change in that caller.

The scheme list needs one more piece of information first. Today it is a braced list of four names inside a loop that sets `known`. Two of these, `http` and `https`, are web schemes, whose addresses name a server. The other two, `instagram` and `fb`, are deep links, and the word after their slashes is probably an action that the receiving application interprets by its own rules. Host and port rules make no sense there, so I want deep links to keep exactly the condition they have now.

I could compare the scheme with `http` and `https` a second time further down, but then the names would stand in two places that have to agree. A small table, `kAllowedSchemes`, with a name and a `web` flag per entry keeps the knowledge together. `FindScheme` returns the matching entry or `nullptr`, still through `EqualsIgnoreCase`, so an upper-case scheme is recognised as before. The refusal text for an unknown scheme stays the same.

For the web schemes I split the text after the slashes with `ServerOf`. The server part ends at the first slash, question mark or hash sign, or at the end of the address. User information up to the last at sign is then dropped, because it is neither host nor port. An address with user information and a proper host still passes, while one with user information and nothing after the at sign has no host and is refused.

The colon before the port needs some care, since an IPv6 address in brackets is full of colons. If the server part begins with an opening bracket, the search for the port's colon starts at the closing bracket. For `[::1]:8080` this gives the host `[::1]` and the port `8080`. If the closing bracket is missing, the search position is `npos`, `find` returns `npos` as well, and the whole text becomes the host. `IsHost` then refuses it, because a bracketed host must have its first closing bracket at the very end and something between the brackets.

For other hosts `IsHost` asks that no part between dots is empty. One trailing dot is legal in a fully qualified name, so a single empty last part is removed first. A host that is only a dot still fails: it splits into two empty parts, one is removed, and the other remains. I do not test the characters of a host name here. International names may contain UTF-8 bytes, and a strict character list would risk refusing addresses that work today.

`IsPort` accepts an empty port, because a colon with nothing after it is valid and means the default port. Otherwise every character must be a digit and the number must lie from 1 to 65535. The limit is tested after each digit, so a very long run of digits is refused before `value` can overflow. `std::from_chars` would also do this, but it needs a further header and a check that the whole text was consumed, which is no shorter than the loop.

Splitting at dots is something `IsApplicationId` already does by hand, with `start`, `dot` and a loop condition whose `<=` needs a comment to explain it. Writing that walk a second time for hosts would be poor, so I move it into `SplitAtDots` and let both use it. The function always gives at least one part, and a trailing dot gives an empty last part. So `com.studio.` still ends in an empty part and is refused, an empty identifier is one empty part, `game` is one part and too few, and `com.studio.game` has three parts and passes. The price is a small vector per check, which does not matter for requests of this kind.

With the new rules, `https://?id=7` has the server part "", so the reason is "address without a host", the text that already exists for this fault. `https://host:99999/` gives the host `host` and the port `99999`, and the reason is "port '99999' is not a number from 1 to 65535". A host such as `a..b` gets "host 'a..b' is malformed". These reasons can quote the host and port directly, because the check for spaces and control characters should run before this point in `AddressProblem`; I have to confirm that order.

What callers notice is limited to web addresses with these faults: they now get a false result and an error log entry where they used to pass. The old condition stays in front of the new rules, so whatever it refuses now is refused with the same text. The privacy policy address that the consent screen opens is probably an ordinary web address and should be unaffected, but its value has to be checked against the port and host rules.

A test should pin down both sides. On the refused side belong a query or fragment directly after the slashes, a port without a host, user information without a host, an empty part in a host, an unclosed bracket, and the ports `0`, `65536` and `80a`. On the accepted side belong the port `65535`, an empty port, a host with one trailing dot, a bracketed IPv6 host with and without a port, and a query right after the host. A deep link whose first word is followed by a colon and text should be accepted too, since it shows that the port rule stays with the web schemes. The cases for application identifiers should need no change.

@@ -4,11 +4,15 @@
  * entry and a false result. Requests that pass, along with sheets and prompts, which have no
  * check, go to the installed backend or else to the platform's own. Backend and presenter are held
  * as plain pointers that this code does not own.
+ *
+ * A web address must name a host, and its port, if it has one, must be a possible port number. A
+ * deep link only needs something after its slashes, as the application behind it reads the rest.
  */
 #include "platform/services/Os.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -37,6 +41,19 @@
 OsBackend* s_backend = nullptr;
 OsPresenter* s_presenter = nullptr;
 
+// A scheme the game opens. `web` tells addresses that name a server from deep links.
+struct AllowedScheme {
+    std::string_view name;
+    bool web;
+};
+
+constexpr AllowedScheme kAllowedSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"instagram", false},
+    {"fb", false},
+};
+
 // Gives the part before the first colon, as a view into the address, or an empty view if that part
 // is no valid scheme: "a/b:1" gives nothing because of the slash.
 std::string_view SchemeOf(std::string_view address) {
@@ -56,6 +73,40 @@
     return scheme;
 }
 
+// The server a web address names. An IPv6 host keeps its brackets. The port is empty when the
+// address gives none, with or without a colon.
+struct Server {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes what follows the two slashes: "user@host:8080/path?query" gives "host" and "8080".
+Server ServerOf(std::string_view rest) {
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    // The colons inside an IPv6 address do not start the port, so the search begins at the closing
+    // bracket. Without one it finds nothing, and the whole text becomes the host.
+    std::size_t from = server.substr(0, 1) == "[" ? server.find(']') : 0;
+    std::size_t colon = server.find(':', from);
+    if (colon == std::string_view::npos) {
+        return {server, {}};
+    }
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// Always gives at least one part; a dot at either end gives an empty part there.
+std::vector<std::string_view> SplitAtDots(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        parts.push_back(s.substr(0, dot));
+        s.remove_prefix(dot + 1);
+    }
+    parts.push_back(s);
+    return parts;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, since std::equal reads as many characters from b as a has.
     // The unsigned char parameters keep negative values away from tolower.
@@ -64,6 +115,59 @@
            });
 }
 
+// The entry for a scheme in any letter case, or nullptr when the game does not open it.
+const AllowedScheme* FindScheme(std::string_view scheme) {
+    for (const AllowedScheme& allowed : kAllowedSchemes) {
+        if (EqualsIgnoreCase(scheme, allowed.name)) {
+            return &allowed;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a host that is not empty.
+bool IsHost(std::string_view host) {
+    if (host.front() == '[') {
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    }
+    std::vector<std::string_view> parts = SplitAtDots(host);
+    // A fully qualified name may end in one dot.
+    if (parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();
+    }
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+}
+
+// An empty port stands for the default one of the scheme and passes.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return port.empty() || value > 0;
+}
+
+// Why the server of a web address is refused; empty when there is nothing against it.
+std::string ServerProblem(const Server& server) {
+    if (server.host.empty()) {
+        return "address without a host";
+    }
+    if (!IsHost(server.host)) {
+        return "host '" + std::string(server.host) + "' is malformed";
+    }
+    if (!IsPort(server.port)) {
+        return "port '" + std::string(server.port) + "' is not a number from 1 to 65535";
+    }
+    return {};
+}
+
 // Why an address is refused; empty when it may be opened.
 std::string AddressProblem(std::string_view address) {
     if (address.empty()) {
@@ -78,16 +182,16 @@
     if (scheme.empty()) {
         return "address without a scheme";
     }
-    bool known = false;
-    for (std::string_view allowed : {"http", "https", "instagram", "fb"}) {
-        known = known || EqualsIgnoreCase(scheme, allowed);
-    }
-    if (!known) {
+    const AllowedScheme* allowed = FindScheme(scheme);
+    if (allowed == nullptr) {
         return "scheme '" + std::string(scheme) + "' is not one the game opens";
     }
     std::string_view rest = address.substr(scheme.size() + 1);
     if (rest.size() <= 2 || rest.substr(0, 2) != "//" || rest[2] == '/') {
         return "address without a host";
+    }
+    if (allowed->web) {
+        return ServerProblem(ServerOf(rest.substr(2)));
     }
     return {};
 }
@@ -106,14 +210,10 @@
 }
 
 bool Os::IsApplicationId(std::string_view id) {
-    int parts = 0;
-    std::size_t start = 0;
-    // The <= gives a trailing dot one more round: "com.studio." ends in an empty part and is
-    // refused, as is an empty identifier. "com.studio.game" counts three parts; "game" counts one,
-    // which is too few.
-    while (start <= id.size()) {
-        std::size_t dot = id.find('.', start);
-        std::string_view part = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // "com.studio." ends in an empty part and is refused, as is an empty identifier.
+    // "com.studio.game" has three parts; "game" has one, which is too few.
+    std::vector<std::string_view> parts = SplitAtDots(id);
+    for (std::string_view part : parts) {
         if (part.empty() || !std::isalpha(static_cast<unsigned char>(part[0]))) {
             return false;
         }
@@ -122,13 +222,8 @@
                 return false;
             }
         }
-        ++parts;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return parts >= 2;
+    }
+    return parts.size() >= 2;
 }
 
 bool Os::OpenURL(std::string_view address) {
